NodeIndexMap walks its table with the same probe loop in both find and findOrInsert, and the way a key and a value share a 64-bit slot is spelled out again in find, findOrInsert and grow. A change to the probing or the slot layout has to be made in step in all of them. ChangeRecord::absorb also probes twice for every node that is new to the record. Please have the probing and the layout stated once each, and one lookup per image in absorb. Lookup results, recorded images and byte counts must stay as they are.

The table behind NodeIndexMap is a vector of 64-bit slots. A slot holds the key in its high 32 bits and the value in its low 32 bits, and a slot of 0 is empty. Both find and findOrInsert compute a mask from the table size, start at key & mask, and step forward until they meet either an empty slot or the key. They differ only in what they do once they have stopped.

That shared walk is written out in full in both functions. The stopping rule, the wrap-around and the key comparison with its shift by 32 must agree exactly, because a key placed by one loop has to be found by the other. Nothing enforces that agreement today. If someone changed the starting position in findOrInsert and forgot find, lookups would miss keys that are present, and no compiler would complain.

The slot layout has the same weakness. The shift that extracts a key appears in find, in findOrInsert and in grow, the packing expression appears in findOrInsert, and the cast that turns a slot into a pointer to its value appears three times. The static_assert that justifies this cast stands further down, after clear, so the comment in find has to send the reader there.

I want one function that answers the question both loops ask: which slot holds this key, or would hold it? I call it slotFor, and it returns a reference to the slot. A zero slot means that the key is absent and belongs there, and a non-zero slot means that the key is present. Each caller needs nothing more to do its own part.

Next to it go three small helpers for the layout: slotOf packs a key and a value, keyOf extracts the key, and valueOf gives the pointer to the value half. The static_assert moves up beside valueOf, since that function is the only code that depends on byte order. The reason for the check and the code that needs it then stand together, and the cross-reference in find can go.

The obvious alternative is to make the probe a private member of NodeIndexMap. That would mean changing the class declaration in the header for something that is purely an implementation detail. A free function in the unnamed namespace that takes the table by reference does the same work, and the top of the file already keeps indexOf there. Implementing find through findOrInsert is not an option, because a plain lookup must not add the key or enlarge the table.

With slotFor in place, find keeps its early return for an empty table, which is still necessary because a size of 0 would give a useless mask. After that it returns the value pointer for a non-zero slot and null otherwise. findOrInsert keeps its load check in front of the probe, sets inserted from whether the slot is 0, and fills the slot and counts it only in that case.

The function grow can become simpler as well. At present it sets used_ to 0, splits every old slot into key and value, and calls insert, which goes through findOrInsert, tests the load again and counts used_ back up to where it was. The old keys are already distinct and the new table is larger, so none of that is needed. Each non-zero slot can be copied unchanged into the position slotFor gives it, and used_ simply keeps its value.

Take a table of 64 slots that holds key 5 at position 5, and insert key 69 with value 7. The mask is 63, so 69 & 63 is 5. The present loop sees a different key there, moves to position 6, finds it empty and stores 69 << 32 | 7. The new code stops at the same position 6 and stores the same number. A later find(69) passes position 5 and returns a pointer to the 7 in both versions.

Growth gives the same table too. With 48 keys in 64 slots, the next call computes 49 * 4 = 196, which is more than 64 * 3 = 192, so the table doubles to 128 before the probe. Under the new mask of 127, key 5 stays at position 5 and key 69 goes to position 69. Today used_ drops to 0 and climbs back to 48 during this step, whereas afterwards it stays at 48 throughout. The old slots are visited in the same order, so collisions resolve identically.

The absorb function repeats the walk in another way. For each image of the later record it calls find, and when the key is absent it calls insert, which probes the same run of slots a second time. findOrInsert already answers both questions in one pass. Passing count_ as the value is correct, because newImage takes its number from count_++ and nothing changes count_ between the two calls. An absorbed image therefore gets the same number as today.

The body of absorb then reads more directly with the new-key case first: add the bytes, move the image in, and continue. What remains is the case where the record already knows the node. If the value is kMade, if the later image has no text, or if this record already has one, there is nothing to take. Otherwise the text moves over, with the same byte count as now. I also copy the value out of the table at once, so no pointer into the table is held while the record changes.

One side effect is worth knowing. findOrInsert tests the load before it looks for the key, so a record holding 48 keys in 64 slots doubles its table even when the absorbed node is already known, where find alone would not. The next new key would cause the same doubling, and the sums that absorb adds to bytes_ do not include the table, so the counts stay as they are. Separately, find loses its use in absorb, but it is a public member of NodeIndexMap, so it stays and shares the probe.

A test should pin down the map directly: colliding keys such as 5 and 69, a missing key that lands on an occupied run, a repeated insert that returns false and leaves the value alone, and 49 keys that are all still found with size() at 49. For absorb, it should cover a node new to the record, a node known without its text, and a node made by the record. The existing undo tests probably exercise much of absorb already, but I still have to check whether they reach each of these cases.

@@ -19,6 +19,26 @@
 
 // The node's position in the region, used as its key in seen_.
 uint32_t indexOf(const LineNode& n) { return static_cast<uint32_t>(&n - noderegion::base); }
+
+// A slot of NodeIndexMap holds the key in its high half and the value in its low half. Keys are
+// never 0, so a slot of 0 is an empty one.
+constexpr uint64_t slotOf(uint32_t key, uint32_t value) { return uint64_t(key) << 32 | value; }
+constexpr uint32_t keyOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// The value half of a slot, read and written in place (little-endian: the low word comes first).
+static_assert(std::endian::native == std::endian::little);
+uint32_t* valueOf(uint64_t& slot) { return reinterpret_cast<uint32_t*>(&slot); }
+
+// The slot that holds key, or the empty slot (0) where key belongs. Linear probing from
+// key & mask; the table size is always a power of two (64, then doubling), so the mask works.
+// The table must not be empty, and it always has a free slot (findOrInsert grows it in time), so
+// the search ends.
+uint64_t& slotFor(std::vector<uint64_t>& table, uint32_t key) {
+  const size_t mask = table.size() - 1;
+  size_t i = key & mask;
+  while (table[i] != 0 && keyOf(table[i]) != key) i = (i + 1) & mask;
+  return table[i];
+}
 
 char* copyText(const char* t) {
   if (!t) return nullptr;
@@ -140,35 +160,21 @@
 
 uint32_t* NodeIndexMap::find(uint32_t key) {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  // Linear probing from key & mask; the table size is always a power of two (64, then doubling),
-  // so the mask works. An empty slot (0) ends the search, and grow keeps one free.
-  for (size_t i = key & mask;; i = (i + 1) & mask) {
-    uint64_t& s = slots_[i];
-    if (s == 0) return nullptr;
-    // The pointer names the slot's low 32 bits, the value, as the static_assert below requires.
-    if (static_cast<uint32_t>(s >> 32) == key) return reinterpret_cast<uint32_t*>(&s);
-  }
+  uint64_t& slot = slotFor(slots_, key);
+  return slot != 0 ? valueOf(slot) : nullptr;
 }
 
 uint32_t* NodeIndexMap::findOrInsert(uint32_t key, uint32_t value, bool& inserted) {
   // Grows before the load would pass 3/4: 64 slots hold 48 keys, and inserting the 49th first
   // doubles the table to 128.
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = key & mask;; i = (i + 1) & mask) {
-    uint64_t& s = slots_[i];
-    if (s == 0) {
-      s = uint64_t(key) << 32 | value;
-      ++used_;
-      inserted = true;
-      return reinterpret_cast<uint32_t*>(&s);
-    }
-    if (static_cast<uint32_t>(s >> 32) == key) {
-      inserted = false;
-      return reinterpret_cast<uint32_t*>(&s);
-    }
-  }
+  uint64_t& slot = slotFor(slots_, key);
+  inserted = slot == 0;
+  if (inserted) {
+    slot = slotOf(key, value);
+    ++used_;
+  }
+  return valueOf(slot);
 }
 
 bool NodeIndexMap::insert(uint32_t key, uint32_t value) {
@@ -178,21 +184,18 @@
 }
 
 void NodeIndexMap::grow() {
-  // Every key is inserted again, since its slot depends on the new mask.
+  // Every slot is placed again, since its position depends on the new mask. The slots are copied
+  // as they are: their keys are distinct already, and used_ does not change.
   std::vector<uint64_t> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  used_ = 0;
   for (uint64_t s : old)
-    if (s) insert(static_cast<uint32_t>(s >> 32), static_cast<uint32_t>(s));
+    if (s) slotFor(slots_, keyOf(s)) = s;
 }
 
 void NodeIndexMap::clear() {
   slots_.clear();
   used_ = 0;
 }
-
-// The value half of a slot found (little-endian: the low word comes first).
-static_assert(std::endian::native == std::endian::little);
 
 NodeImage& ChangeRecord::newImage() {
   const uint32_t i = count_++;
@@ -339,22 +342,23 @@
   for (uint32_t j = 0; j < later.count_; ++j) {
     NodeImage& im = later.image(j);
     const uint32_t key = indexOf(*im.node());
-    // This record's image holds the earlier state and wins; the later one only adds a text not
-    // kept here.
-    if (uint32_t* at = seen_.find(key)) {
-      // Seen here first: only a text this record did not keep is news.
-      if (*at != kMade && im.hasText && !image(*at).hasText) {
-        NodeImage& mine = image(*at);
-        mine.text = im.text;
-        mine.hasText = true;
-        im.text = nullptr;
-        bytes_ += mine.text ? std::strlen(mine.text) + 1 : 0;
-      }
+    bool inserted = false;
+    // count_ is the number newImage will hand out if the key is new.
+    const uint32_t at = *seen_.findOrInsert(key, count_, inserted);
+    if (inserted) {
+      bytes_ += kImageBytes + (im.text ? std::strlen(im.text) + 1 : 0) + extraBytes(im.extra);
+      newImage() = std::move(im);
       continue;
     }
-    seen_.insert(key, count_);
-    bytes_ += kImageBytes + (im.text ? std::strlen(im.text) + 1 : 0) + extraBytes(im.extra);
-    newImage() = std::move(im);
+    // Seen here first: this record's image holds the earlier state and wins, so only a text it
+    // did not keep is news.
+    if (at == kMade || !im.hasText) continue;
+    NodeImage& mine = image(at);
+    if (mine.hasText) continue;
+    mine.text = im.text;
+    mine.hasText = true;
+    im.text = nullptr;
+    bytes_ += mine.text ? std::strlen(mine.text) + 1 : 0;
   }
   for (uint32_t i : later.made_) {
     if (!seen_.insert(i, kMade)) continue;
